The screenshot tool pictures the location dialog only after an attempt to save a manual position, so nobody can review how the dialog looks when a user first opens it. Add pictures of that opening state in the same variants. Keep the existing pictures and their names. Selecting location_dialog may render both sets.

The location shot calls _saveManualLocation() before dialog.show(), so the one picture it saves per variant has the dialog's state after that attempt. The state a user meets first, with nothing typed and no attempt made, is in no location picture. A layout or translation fault that shows only there would go unnoticed. The comment above shotHooks also says that a manual position "was saved", which is misleading, because the latitude used is 95 and therefore out of range. I correct that sentence while I extend it to cover both states.

I register a second shot, location_dialog_opened, which builds the dialog and shows it without touching its fields. I considered taking both pictures from one dialog, first untouched and then after the attempt. The existing picture would then come from a dialog that was already shown and laid out before the attempt, and its size or focus could differ from today. A second dialog on the same fixture is also possible, but the position status could probably move on while the first picture settles. A separate registration with its own fixture leaves the existing shot alone and keeps the comment's rule that each picture gets a new fixture. The price is a few repeated set-up lines.

For the dark, narrow, German variant, the present lines write location_dialog_dark_narrow_de.png and no other location picture. With the new shot, location_dialog_opened_dark_narrow_de.png is written as well. ctx.variants(true) gives light and dark, wide and narrow, English and German, so there are eight additional pictures.

The tool selects shots by the start of their name, so asking for location_dialog now renders both shots, while location_dialog_opened selects the new one alone. That suits someone who is working on this dialog. A check should pin down that both sets of file names are written and that the run reports no failures. With layout checking on, the opening state is checked too, and whether it passes without faults still has to be confirmed by a run.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Pictures the settings dialog at three fixed screen widths and the location dialog after a manual
-// position was saved. shotHooks gives the settings dialog a factory for its language selector; the
+// Pictures the settings dialog at three fixed screen widths, and the location dialog both as it
+// opens and after an attempt to save a latitude of 95, which is out of range.
+// shotHooks gives the settings dialog a factory for its language selector; the
 // factory holds the app by reference, so the fixture is declared before the dialog and outlives
 // it. Each picture gets a new fixture, which follows the variant before the dialog is built.
 SettingsDialog::Hooks shotHooks(DovrelAIApp &app)
@@ -71,4 +72,19 @@
     }
 });
 
+// The location dialog as a user first meets it: nothing typed and no attempt to save. It is a shot
+// of its own, so the picture above still comes from a dialog that was not shown before the attempt.
+const ShotRegistration locationOpened(QStringLiteral("location_dialog_opened"), [](ShotContext &ctx) {
+    for (const ShotVariant &v : ctx.variants(true)) {
+        ctx.apply(v);
+        ShotSupport::AppFixture fixture(false);
+        ShotSupport::followVariant(fixture, v);
+        fixture.window->resize(v.size);
+        LocationSettingsDialog dialog(*fixture.app, fixture.window.get());
+        dialog.show();
+        ShotContext::settle(&dialog);
+        ctx.save(&dialog, v.fileName(QStringLiteral("location_dialog_opened")));
+    }
+});
+
 } // namespace
